Masking works for one name per call. A log line that carries two secrets, such as a request with both `code` and `state`, needs one call per name. For JSON this is awkward, because `jsonBody` takes a `QByteArray` and returns a `QString`, so the result has to be converted back before the next call. Let the key given to `queryParameter` and `jsonBody` hold several names separated by `|`, for example `code|state`, and mask the values of all of them in one call. Keys without a `|` must give the same results as today.

Both masking functions take a single `key` and treat it as one name. `queryParameter` builds `name` as `key` plus an equals sign and searches the text for exactly that. `jsonBody` compares the contents of each string literal with `key` as a whole and sets `isKey` from that comparison. Neither gives any meaning to a key that lists more than one name.

For a URL the workaround is tolerable, because `queryParameter` takes and returns a `QString` and the calls can be nested. For JSON it is clumsy. `jsonBody` starts with `QString::fromUtf8(body)` and works on a `QString`, so masking a second member means encoding the result back to UTF-8, decoding it again and scanning the whole body once more. A reply that holds both an access token and an ID token is an ordinary case where that matters.

The callers I know of pass one literal name, `code` or `access_token`, or in the API manager a variable called `secret`, which probably holds a single field name. The signatures therefore have to stay, and those calls must give what they give now. An overload taking a `QStringList` would be the obvious alternative, but it needs a declaration in the header, and every caller would then have two forms to choose from. Giving the existing `key` argument a small list syntax needs neither.

I choose `|` as the separator. A raw vertical bar is not a legal character in a URL, so a query parameter name does not normally contain one, and it is just as unusual in a JSON member name. A comma or a blank is more likely to turn up inside a real member name. The character also reads naturally as "or" in `code|state`.

A helper, `splitNames`, turns the key into a list. It puts the whole key first and then appends each non-empty part that is not in the list yet. For `code` the list is just `code`, since the only part equals the key. For `code|state` it is `code|state`, `code` and `state`. Keeping the whole key means that a name which does contain a bar is still found. It also covers the empty key: the list then holds one empty string, which is what both functions look for today. Empty parts are dropped, so a stray trailing bar in `code|` does not start matching a parameter with an empty name.

For the query, I keep the search loop as it is and let it work on one name at a time, in a helper called `maskParameter` that changes the text in place. `queryParameter` copies the text and calls the helper once per name. This is safe because the replacement is `end - begin` stars for `end - begin` characters, so the text keeps its length and one name's pass does not shift anything for the next. A combined search for the earliest match among all names would avoid the repeated passes, but log lines are probably short and the extra bookkeeping would make a simple loop harder to read.

For JSON, I do not repeat the scan per name. The scan already stops at each string literal and asks whether it is the wanted name, so only that question has to change. `isNamed` compares the `QStringRef` with each entry in the list, using the same `==` as the present line, so no copy of the literal is made. The colon check stays next to it, and so does the rule that escapes in the name are not decoded. The list is built once, before the loop.

Take the text `?code=abc&state=xy` with the key `code|state`. Today the search string is `code|state=`, which does not occur, so the text comes back unchanged. With the list, the pass for `code|state` finds nothing, the pass for `code` gives `?code=***&state=xy`, and the pass for `state` gives `?code=***&state=**`. With the key `code` alone, both the present and the new code give `?code=***&state=xy`.

Take the body `{"access_token":"abc","id_token":"de"}` with the key `access_token|id_token`. At present neither member name equals that key, so `isKey` is false for both and the body is returned as it came. With the list, `isKey` is true for both names, and the value handling after that point, which I leave alone, gives `{"access_token":"***","id_token":"**"}`. The two values `abc` and `de` are not followed by a colon, so they are not taken for names.

The only keys whose results can change are those that already contain a bar, because their parts now count as names too. I accept that, since it is the feature itself. The syntax should be described where the next reader will look, so I add it to the comment at the top of the file. The header's comments still speak of a member or parameter "named key"; that stays true for a single name, but a sentence about the separator would be a useful follow-up there.

Tests should pin down both examples above, each also with its names in the opposite order, since the order must not matter. A single name should give the same output as before in both functions. Two smaller cases are worth having as well: a JSON member literally called `a|b` is still masked with the key `a|b`, and the key `code|` leaves `?=x` untouched.

@@ -3,11 +3,15 @@
  * of each secret. Query parameters are found by name and masked up to the end of their value. JSON
  * members are found by scanning string literals, and their values are decoded first so that each
  * character shows as one star.
+ *
+ * The key given to queryParameter and jsonBody may hold several names separated by "|": with
+ * "code|state" the values of both are masked in one call. A key without "|" is a single name.
  */
 #include "api/logmask.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace LogMask {
 
@@ -16,9 +20,26 @@
     return QString(secret.size(), QLatin1Char('*'));
 }
 
-QString queryParameter(const QString &text, const QString &key)
+namespace {
+
+// The names held by a key: "code|state" gives "code|state", "code" and "state".
+QStringList splitNames(const QString &key)
 {
-    QString masked = text;
+    // The whole key comes first, so a name that itself contains the separator is still found, and
+    // an empty key stays one empty name.
+    QStringList names(key);
+    const QStringList parts = key.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        // An empty part, as in "code|", is not a name.
+        if (!part.isEmpty() && !names.contains(part))
+            names.append(part);
+    }
+    return names;
+}
+
+// Masks, in place, the value of every query parameter with this one name.
+void maskParameter(QString &masked, const QString &key)
+{
     const QString name = key + QLatin1Char('=');
     // Each search restarts one past the last match, so every parameter of that name is masked; the
     // replacement keeps the length, so positions stay valid.
@@ -33,6 +54,17 @@
             ++end;
         masked.replace(begin, end - begin, QString(end - begin, QLatin1Char('*')));
     }
+}
+
+} // namespace
+
+QString queryParameter(const QString &text, const QString &key)
+{
+    QString masked = text;
+    // One pass per name; masking keeps the length, so the order of the names does not matter.
+    const QStringList names = splitNames(key);
+    for (const QString &name : names)
+        maskParameter(masked, name);
     return masked;
 }
 
@@ -51,6 +83,16 @@
     return -1;
 }
 
+// Whether the member name is one of the names.
+bool isNamed(const QStringRef &member, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (member == name)
+            return true;
+    }
+    return false;
+}
+
 int skipBlanks(const QString &text, int i)
 {
     while (i < text.size() && text.at(i).isSpace())
@@ -62,6 +104,8 @@
 
 QString jsonBody(const QByteArray &body, const QString &key)
 {
+    // All names are looked for in a single scan of the body.
+    const QStringList names = splitNames(key);
     QString text = QString::fromUtf8(body);
     int i = 0;
     while (i < text.size()) {
@@ -75,8 +119,8 @@
         const int colon = skipBlanks(text, nameEnd);
         // Any string followed by a colon counts as a name, and the name is compared as it stands,
         // with its escapes not decoded.
-        const bool isKey =
-            text.midRef(i + 1, nameEnd - i - 2) == key && colon < text.size() && text.at(colon) == QLatin1Char(':');
+        const bool isKey = isNamed(text.midRef(i + 1, nameEnd - i - 2), names) && colon < text.size()
+            && text.at(colon) == QLatin1Char(':');
         i = nameEnd;
         if (!isKey)
             continue;
